Checking the command lists during /INSTALL does far more small operations than it needs to. A list is read with a separate read for each 64-byte record, scanning it copies the command file text of every record passed, and each file name tested as a per-level list upper-cases the list's own stem and extension again. On a board with many conferences, long lists and crowded list directories, this adds up. Make this checking cheaper in reads and string copies. Which lists are found, which J is found first, and what BoardJCommand returns must stay the same.

The work here is reading command lists, scanning their records for J, and deciding which file names are per-level lists. Each of these three steps repeats something small per record or per file name. The scan hands over every conference it enters, and a board can have thousands of conferences, so the cost per list is worth reducing.

The clearest cost is in ReadAll. Its loop advances by kCmdListRecordSize, which is 64 bytes, and calls ReadRecordBytes once per step. ReadRecordBytes returns a std::string, which is then appended to records. A list of 100 records is 6400 bytes and takes 100 reads. Where the lists lie on a network mount, each read may well be a round trip, so this probably dominates the time for a long list.

The function returns the whole text anyway, so nothing is gained by asking for it one record at a time. I let one read take up to 1024 records, which is 65536 bytes, and make the last read as short as the remainder. The 6400-byte list then takes one read. A list of 2000 records, 128000 bytes, takes two reads, of 65536 and 62464 bytes, instead of 2000.

I considered a single read of the full length, which would be shorter still. A bound on each request seems better, because ReadRecordBytes builds a buffer of the requested size and the result is then copied into records. With chunks, that extra buffer never exceeds 64 KB however long the file is. I also reserve the full length up front, so appending several chunks does not reallocate records.

The contents must not change. ReadRecordBytes fills with zeros past the end of the file, and it does so for a chunk just as for a record. If a file shrinks while it is being read, the missing part still arrives as zero bytes, which scan as records with an empty keyword and an empty command file. A length of 0 still makes no read, since the loop body does not run.

There is one condition on the length. The present loop would round a length that is not a multiple of 64 up to a whole record, while the chunked loop returns exactly length bytes. IncludedRecords already cuts its length to whole records before it calls ReadAll. The installer must not append to a list with a partial record, so its call should only come after that check. I state the requirement in a comment on ReadAll.

The second cost is in FirstJ. For every record it calls CommandFileOf, which builds a std::string, although the command file matters in only two cases: the keyword is J, or the keyword is empty and the file starts with "%". A record with the keyword "WHO" and a long command path gets its path scanned, trimmed and copied, and the copy is then thrown away. A path too long for the string's internal buffer also costs a heap allocation.

I therefore test the keyword first. A J returns at once, any other non-empty keyword moves on to the next record, and only an empty keyword leads to a look at the command file. This order gives the same answer because the two cases exclude each other: a keyword equal to "J" is not empty, so a J record could never have entered the include branch. Records are still visited from first to last, so the first J stays the first J.

CommandFileOf itself can return a std::string_view, because CString already yields a view into the record and trimming blanks only shortens it. The view is valid as long as the record's bytes are, and in FirstJ those bytes outlive the loop. The text is copied where it has to survive: into BoundJ, and into the optional that BoardJCommand returns. That function needs the explicit conversion, since a string view does not convert implicitly to std::string.

In the include branch I also compute ListKey only after the checks for an empty name and for kIncludeDepth. Today the key is built first, which resolves an absolute path even for a record that is about to be skipped. The set of lists being included is still filled before the recursion and cleared after it, so a loop of includes ends where it did.

The third cost is in LevelOfName. It upper-cases the file name and also name.stem and name.extension on every call, then cuts out a string of digits. It probably runs for every file in the list's directory, and a directory can hold a great many list files. The stem and extension are the same for all of those calls, so SplitListName can fold them once and keep them in ListName beside the original spelling, which is still there for building paths.

The file name needs no upper-cased copy either. A small comparison can fold each byte with FoldAscii, which is the function behind DosUpper, so letter case is treated exactly as before and bytes above 127 are still left alone. I check the digits before the stem and extension because they are at most five characters, and digits are unaffected by folding. All the conditions must hold for a level to be returned, so their order does not alter the result.

Take a list CMD.LST. The name "cmd100.lst" has ten characters against seven for stem and extension, so its middle part is "100", and both versions return 100. "CMD020.LST" gives "020" and is refused for its leading zero. "NEWFILES.LST" has "FILES" in the middle. The present code makes three upper-cased strings before it rejects the stem, while the new code stops at the letter F without copying anything. "BLT12.LST" passes the digit test with "12" and then fails on the stem, so the stem comparison remains necessary. "CMD.LST" itself is not longer than seven characters and is still refused first.

I leave out remembering the records of included lists between lists, though several lists may include the same one. An included list may itself be a list that receives the J record during the same run, and a remembered copy would then be out of date. For tests, I would pin a list longer than 1024 records with its only J in the second chunk, a J exactly at record 1025, an include placed before a direct J, and mixed-case per-level names next to names such as "CMD020.LST". The results must match today's, and a test that counts reads could hold the 100-record list to one.

@@ -9,6 +9,7 @@
 #include "common/screens.h"
 #include "common/text_utils.h"
 #include "common/warnings.h"
+#include "platform/ascii.h"
 #include "platform/dos_path.h"
 
 namespace tamzo {
@@ -20,6 +21,8 @@
 constexpr size_t kCommandFileWidth = kCommandFileField - 1;  // the rest of a C string
 // Include records may name lists that include others; a loop of them ends here.
 constexpr int kIncludeDepth = 8;
+// The most that one read of a list takes: 1024 whole records.
+constexpr uint64_t kReadChunk = 1024 * kCmdListRecordSize;
 
 // A record field as the board reads it: the bytes before the first NUL.
 std::string_view CString(std::string_view record, size_t offset, size_t width) {
@@ -27,17 +30,20 @@
   return field.substr(0, field.find('\0'));
 }
 
-// The command file as the board runs it: trailing blanks stripped.
-std::string CommandFileOf(std::string_view record) {
+// The command file as the board runs it: trailing blanks stripped. A view into record.
+std::string_view CommandFileOf(std::string_view record) {
   std::string_view file = CString(record, kCommandFileOffset, kCommandFileField);
   while (!file.empty() && file.back() == ' ') file.remove_suffix(1);
-  return std::string(file);
-}
-
+  return file;
+}
+
+// The first length bytes of a list, read in chunks; length must be of whole records.
 std::string ReadAll(Context& ctx, FileId id, uint64_t length) {
   std::string records;
-  for (uint64_t offset = 0; offset < length; offset += kCmdListRecordSize) {
-    records += ReadRecordBytes(ctx, id, offset, kCmdListRecordSize);
+  records.reserve(static_cast<size_t>(length));
+  for (uint64_t offset = 0; offset < length; offset += kReadChunk) {
+    const size_t size = static_cast<size_t>(std::min(length - offset, kReadChunk));
+    records += ReadRecordBytes(ctx, id, offset, size);
   }
   return records;
 }
@@ -73,18 +79,19 @@
   for (size_t at = 0; at + kCmdListRecordSize <= records.size(); at += kCmdListRecordSize) {
     std::string_view record = records.substr(at, kCmdListRecordSize);
     std::string_view keyword = CString(record, 0, kKeywordWidth);
-    std::string file = CommandFileOf(record);
-    if (keyword.empty() && file.starts_with('%')) {
-      const std::string included = TrimBlanks(file.substr(1));
-      const std::string key = ListKey(ctx, included);
-      if (included.empty() || depth >= kIncludeDepth || !including.insert(key).second) continue;
-      std::optional<BoundJ> found =
-          FirstJ(ctx, included, IncludedRecords(ctx, included), depth + 1, including);
-      including.erase(key);
-      if (found) return found;
-      continue;
-    }
-    if (keyword == "J") return BoundJ{file, list};
+    if (keyword == "J") return BoundJ{std::string(CommandFileOf(record)), list};
+    // The command file of a record that binds another keyword does not matter.
+    if (!keyword.empty()) continue;
+    const std::string_view file = CommandFileOf(record);
+    if (!file.starts_with('%')) continue;
+    const std::string included = TrimBlanks(file.substr(1));
+    if (included.empty() || depth >= kIncludeDepth) continue;
+    const std::string key = ListKey(ctx, included);
+    if (!including.insert(key).second) continue;
+    std::optional<BoundJ> found =
+        FirstJ(ctx, included, IncludedRecords(ctx, included), depth + 1, including);
+    including.erase(key);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -94,6 +101,9 @@
   std::string directory;
   std::string stem;
   std::string extension;
+  // Both upper-cased once, to compare the names of a whole directory with.
+  std::string upperStem;
+  std::string upperExtension;
 };
 
 ListName SplitListName(const std::string& list) {
@@ -103,23 +113,37 @@
   size_t dot = file.find_last_of('.');
   name.stem = dot == std::string::npos ? file : file.substr(0, dot);
   name.extension = dot == std::string::npos ? "" : file.substr(dot);
+  name.upperStem = DosUpper(name.stem);
+  name.upperExtension = DosUpper(name.extension);
   return name;
+}
+
+// Whether DosUpper(text) would be upper, found without making the upper-cased copy.
+bool FoldsTo(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return FoldAscii(static_cast<unsigned char>(c)) == static_cast<unsigned char>(u);
+  });
 }
 
 // The level that a file of the list's directory, named as the host spells it, gives as
 // a per-level list of name, or nothing: the board writes the level in decimal, so
 // "CMD020.LST" is none.
-std::optional<long> LevelOfName(const ListName& name, const std::string& fileName) {
-  const std::string upper = DosUpper(fileName);
-  const std::string stem = DosUpper(name.stem), extension = DosUpper(name.extension);
-  if (upper.size() <= stem.size() + extension.size()) return std::nullopt;
-  if (!upper.starts_with(stem) || !upper.ends_with(extension)) return std::nullopt;
-  std::string digits = upper.substr(stem.size(), upper.size() - stem.size() - extension.size());
+std::optional<long> LevelOfName(const ListName& name, std::string_view fileName) {
+  const size_t stemSize = name.upperStem.size();
+  const size_t extensionSize = name.upperExtension.size();
+  if (fileName.size() <= stemSize + extensionSize) return std::nullopt;
+  const size_t extensionAt = fileName.size() - extensionSize;
+  // The digits first: they are few, and letter case does not matter to them.
+  const std::string_view digits = fileName.substr(stemSize, extensionAt - stemSize);
   if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::stol(digits);
+  if (!FoldsTo(fileName.substr(0, stemSize), name.upperStem) ||
+      !FoldsTo(fileName.substr(extensionAt), name.upperExtension)) {
+    return std::nullopt;
+  }
+  return std::stol(std::string(digits));
 }
 
 // A name in the directory of SplitDosPath.
@@ -222,7 +246,7 @@
 std::optional<std::string> BoardJCommand(std::string_view records) {
   for (size_t at = 0; at + kCmdListRecordSize <= records.size(); at += kCmdListRecordSize) {
     std::string_view record = records.substr(at, kCmdListRecordSize);
-    if (CString(record, 0, kKeywordWidth) == "J") return CommandFileOf(record);
+    if (CString(record, 0, kKeywordWidth) == "J") return std::string(CommandFileOf(record));
   }
   return std::nullopt;
 }
